The document tells its listeners when the current object set changes, and passes the index of the new set. The tests only count those announcements in the refused-set scenario. A wrong index would go unnoticed there, and so would an announcement for selecting the set already shown. There is also no test that requests a set index outside the list, although the document promises to ignore it. Please make the tests pin which switches are announced, with which index, and that an out-of-range request leaves the shown set untouched. Light and instance lists depend on these announcements.

The refused-set test registers a listener whose parameter is an unnamed int, and it increments `switches` on every call. It expects 0 after each refused switch and 1 after the repaired set builds. That establishes how often listeners are called, but the one value they receive, the index of the set, is thrown away. `ListenToSetSwitches` is documented as the way for whatever shows a set's lights or instances to stay current, so a wrong index would probably make such a list show the wrong set.

A concrete case shows the gap. Suppose `SelectObjectSet(1)`, called while set 0 is shown, announced the old index 0 by mistake. Today `switches` becomes 1 and `EXPECT_EQ(switches, 1)` passes. If the indices are kept instead, the record is {0}, the expected record is {1}, and the test fails with both vectors printed. The correct program yields {1} and passes.

The test of switching sets has a related gap. After the real switch it selects set 1 again and checks only that `nodeCounter()` has not moved. A document that built nothing but still called its listeners would pass, although listeners would then do work for a switch that never happened. So I want that test to record announcements as well. It should look at the record twice: once after the real switch and once after the repeated selection. With a single check at the end, a missed first announcement and a wrong second one would both leave {1} and hide each other.

I put the recording into the fixture, as `RecordSwitches()` with a vector `announced_`, because three tests need the same listener. The alternative is a local vector and a lambda in each test. That repeats the same lines, and it also leaves the document holding a reference to a local that dies before `TearDown` releases the document. A fixture member is still alive when `document_.reset()` runs, so the lifetime is simple to reason about.

The recorder also checks that `currentObjectSet()` already equals the announced index at the moment of the call. The header says listeners are told after every switch, so a listener that reads the current set from the document must find the new one. Checking this inside the callback is the only way to observe it, because by the time `SelectObjectSet` returns the order of the two steps can no longer be seen. I do not assert anything about the collision tree in the callback, since the header does not promise its state at that point.

The remaining gap is an index outside the list. The contract of `SelectObjectSet` is that such an index is ignored, just like the current one, and this deserves a test of its own. I choose -1, the number of sets, and the number of sets plus 100. The first two are the nearest wrong values on either side, where a comparison that is off by one would show. The third is plainly far away. For a package with two sets these are -1, 2 and 102.

For each of these requests the test should show that set 0 is untouched. That means `currentObjectSet()` is still 0, `nodeCounter()` has the value taken before the loop, every placement of set 0 still has its node, its collision tree is still ready, and `announced_` is empty. The index goes into `SCOPED_TRACE`, so a failure names the request that caused it. The upper values come from `objectSets().size()` rather than a literal, so the test still means the same thing if the demo package gains a set.

After the ignored requests, the same test switches to set 1 and back to set 0 and expects the record {1, 0}. This proves that the recorder is really connected, because otherwise an empty record in the loop could simply mean that no listener was registered. It also covers two different indices in order, which a listener always given 1 would fail. Recording begins after the first `SelectObjectSet(0)`, because the stored index may name either set and that call may or may not be a switch.

In the refused-set test the existing checks keep their strength. The expectation of 0 becomes an expectation that `announced_` is empty, with the same message, and the expectation of 1 becomes a comparison with {1}, which implies a single call and adds the index. The comment about counting goes away together with the counter, since it would no longer describe the code. `EXPECT_EQ` compares and prints a `std::vector<int>` without extra code, and `<vector>` is certainly needed by the header already, so I expect no new include.

Everything here relies on documented behaviour of `QxData`, so the program itself needs no change. The one thing I infer is that the int passed to listeners is the new index and not the old one. The header names the parameter `index` and speaks of being told after the switch, which makes the new index the natural reading. If a check fails there, the code that calls the listeners is the first place to look.

@@ -45,6 +45,15 @@
         delete buffers_;
         delete logs_;
     }
+    // Records the index of every switch the open document announces from here on. Listeners are
+    // told after the switch, so the document must already name the announced set as current.
+    void RecordSwitches() {
+        document_->ListenToSetSwitches([this](int index) {
+            EXPECT_EQ(document_->currentObjectSet(), index) << "announced before the switch was made";
+            announced_.push_back(index);
+        });
+    }
+    std::vector<int> announced_;  // filled once RecordSwitches was called
     std::unique_ptr<QxData> document_;
     Ogre::LogManager* logs_ = nullptr;
     Ogre::Root* root_ = nullptr;
@@ -83,6 +92,7 @@
     for (const EntityPlacement& p : first) ++nodesOfFirst[NodeName(p)];
     const int countBefore = document_->nodeCounter();
     EXPECT_TRUE(document_->objectSets()[0].collision.IsReady());
+    RecordSwitches();
 
     document_->SelectObjectSet(1);
     const std::vector<EntityPlacement>& second = document_->objectSets()[1].entities;
@@ -121,10 +131,13 @@
     Ogre::Light* headLight = document_->sceneManager()->getLight("HeadLight");
     EXPECT_EQ(headLight->getParentSceneNode(), document_->camera()->getParentSceneNode());
 
+    EXPECT_EQ(announced_, (std::vector<int>{1})) << "the switch is announced once, with the new index";
+
     const int counter = document_->nodeCounter();
-    // Selecting the shown set again creates no nodes.
+    // Selecting the shown set again creates no nodes and announces nothing.
     document_->SelectObjectSet(1);  // the current set again: nothing changes
     EXPECT_EQ(document_->nodeCounter(), counter);
+    EXPECT_EQ(announced_, (std::vector<int>{1})) << "selecting the shown set is not a switch";
 }
 
 // A set that cannot be built (a mesh missing from the package, no head
@@ -138,9 +151,8 @@
     ASSERT_TRUE(document_->Open(package, temp / "ws"));
     ASSERT_GE(document_->objectSets().size(), 2u);
     document_->SelectObjectSet(0);
-    int switches = 0;
-    // Counts announced switches; the refused cases below must leave it at 0.
-    document_->ListenToSetSwitches([&](int) { ++switches; });
+    // The refused cases below must leave the record empty.
+    RecordSwitches();
 
     struct Case {
         const char* what;
@@ -186,14 +198,44 @@
         EXPECT_TRUE(document_->objectSets()[0].collision.IsReady()) << c.what << ": the shown set is walkable";
         Ogre::Light* headLight = document_->sceneManager()->getLight("HeadLight");
         EXPECT_EQ(headLight->getParentSceneNode(), document_->camera()->getParentSceneNode()) << c.what;
-        EXPECT_EQ(switches, 0) << c.what << ": a refused switch is not announced";
+        EXPECT_TRUE(announced_.empty()) << c.what << ": a refused switch is not announced";
         second = intact;
     }
     // Repaired, the set builds and the switch is announced.
     document_->SelectObjectSet(1);
     EXPECT_EQ(document_->currentObjectSet(), 1);
     EXPECT_TRUE(document_->objectSets()[1].collision.IsReady());
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(announced_, (std::vector<int>{1}));
+}
+
+// A request for an index that names no set is ignored: the shown set keeps
+// its instances and collision tree, and no switch is announced.
+TEST_F(HeadlessEngine, AnIndexOutsideTheSetsIsIgnoredAndNotAnnounced) {
+    TempDirectory temp;
+    const std::string package = std::string(TESSARINE_VIEWER_DIR) + "/Viewer.zts";
+    fs::create_directory(temp / "ws");
+    document_ = std::make_unique<QxData>(root_);
+    ASSERT_TRUE(document_->Open(package, temp / "ws"));
+    ASSERT_GE(document_->objectSets().size(), 2u);
+    document_->SelectObjectSet(0);
+    RecordSwitches();
+    const int nodes = document_->nodeCounter();
+    const int sets = static_cast<int>(document_->objectSets().size());
+    // Just below the first set, just above the last one, and far above it.
+    for (const int index : {-1, sets, sets + 100}) {
+        SCOPED_TRACE(index);
+        document_->SelectObjectSet(index);
+        EXPECT_EQ(document_->currentObjectSet(), 0);
+        EXPECT_EQ(document_->nodeCounter(), nodes);
+        for (const EntityPlacement& p : document_->objectSets()[0].entities)
+            EXPECT_NE(p.node, nullptr) << p.meshName << " lost its node";
+        EXPECT_TRUE(document_->objectSets()[0].collision.IsReady()) << "the shown set is walkable";
+        EXPECT_TRUE(announced_.empty()) << "an ignored request is not announced";
+    }
+    // Real switches are still announced, in the order they are made.
+    document_->SelectObjectSet(1);
+    document_->SelectObjectSet(0);
+    EXPECT_EQ(announced_, (std::vector<int>{1, 0}));
 }
 
 // A light of a type the engine does not know stays in its set's list,
